The tests of the control port cover an "AT\r" that reaches the modem side and a driver that always reports an idle state of zero. A real session looks different: a read waits for the modem's answer while the network adapter's requests use the same handle. Please cover that situation, including a request the driver refuses, a second program trying to open the port, and the driver and the line going away under an open handle. The card inserted while the library runs should also prove that its reported port can be opened and reaches the driver.

The control port is unusual because one handle does two jobs. It is a serial line for AT commands, and it also takes the adapter driver's `DeviceIoControl` requests. The present checks use the two jobs one after the other: "AT\r" arrives at the pty master, then one state request is answered, then the handle is closed. Neither job is ever in progress while the other one is used.

That order hides the interesting case. A modem library normally keeps an overlapped read outstanding, because the modem may answer at any time, and the adapter's requests have to pass while that read waits. If the handle serialised the two, or if a request disturbed the pending read, the present checks would still pass. The bytes coming back from the modem deserve a check of their own for the same reason.

The driver's answer is weak evidence as well. The handler copies a constant `idle` record holding 0 and 0 into `out`. The test starts with `state{7, 7}` and expects `state.state` to be 0, so it does notice an untouched buffer. It cannot tell the driver's answer from a buffer that something merely zeroed on the way.

So I make the reported state a value the test can set. It starts at 0, which means detection and the existing check see the same answer as today. The handler runs on the server's own thread, so the member is a `std::atomic<DWORD>` and the lambda captures `this`. I declare it before `control_`, so that it outlives the server that reads it.

With concrete values: today a request that starts from `{7, 7}` comes back with `state.state` equal to 0, whatever the test does. With the new member set to 3 just before the request, the same call has to give 3. Neither the caller's 7 nor a cleared buffer can produce that number.

For the waiting read I want a second fixture derived from the present one. Its `SetUp` plugs the card, starts the library, waits for the started state, opens the port and issues a six-byte read. Repeating that sequence in each test would bury the two or three lines that matter. Putting it into the existing `SetUp` would be wrong, because the insertion test has to start the library before the card is there.

The fixture also settles a lifetime question. An overlapped read writes into its record and buffer from the port's thread, so both must live until the read is over. If they were locals, a failing `ASSERT` would return from the test and leave the thread with pointers into a dead stack frame. As members, they stay valid until `TearDown` has closed the port, and closing ends a read that is still waiting.

Time-outs need care too. With all fields of `COMMTIMEOUTS` at zero, a read waits until every byte it asked for has come. I set that explicitly instead of relying on what a freshly opened port happens to have. The read must then report `ERROR_IO_PENDING`, and the fixture asserts it, because the tests mean nothing if the read finished early.

The main test then asks for the state and expects 3, and sends a request code four above the state request. The handler answers any code other than `IOCTL_WH_NDIS_GET_STATE` with `ERROR_INVALID_FUNCTION`, and that same error should reach the caller. After both requests the read must still be pending. Only then does the master write "\r\nOK\r\n", which is exactly six bytes, and the read has to complete with that text.

The second test concerns exclusive use. A control port with a line opens as exclusively as a serial port, so another open under the same name must fail with `ERROR_ACCESS_DENIED` while the first handle lives. The first handle must not suffer from the attempt, so the read should still be waiting and the driver should still answer. Once the first handle is closed, the port must open again.

The third test takes the far end away. Destroying the server drops its connections, and a request on the open handle then fails with `ERROR_ACCESS_DENIED`. Closing the pty master hangs up the line, and the waiting read must end with the same error. I check the two steps separately, since the requests and the bytes travel over different channels. The result of the read is collected with a blocking `GetOverlappedResult`, so the test does not race against the moment the hang-up is noticed.

Two small helpers keep this readable. One opens the port by the name in the library's record, with the same access, zero share mode and overlapped flag the existing test uses. The other sends the state request. The existing test can use both, and its expectations stay as they are: the open must succeed, the request must return TRUE and the state must be 0. The opening helper reads the record itself, so what gets opened is always the reported name and not a literal.

The test that inserts the card later stops at comparing the port name with `\\.\BCMWW_CTRL0`. A name alone does not show that detection has let go of the port. Because opens are exclusive, opening it there and getting an answer from the driver shows that the port is both free and usable on this path too.

I considered checking the server's `RequestCount` to prove that requests arrive, but it is unclear whether the count rises before or after the caller gets the answer, so such a check could be flaky. The changed state value proves the same thing without that doubt. I also leave the detection side alone, because these cases are about the handle after the card has started.

@@ -4,6 +4,7 @@
 // the AT bytes and the adapter driver's requests through one handle.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -33,11 +34,12 @@
   void SetUp() override {
     LibraryTest::SetUp();
     control_ = std::make_unique<platform::devices::ControlDeviceServer>(
-        u"BCMWW_CTRL0", [](DWORD code, const std::vector<BYTE>&, DWORD, std::vector<BYTE>& out) {
+        u"BCMWW_CTRL0", [this](DWORD code, const std::vector<BYTE>&, DWORD, std::vector<BYTE>& out) {
           if (code != whndis::IOCTL_WH_NDIS_GET_STATE) return static_cast<DWORD>(ERROR_INVALID_FUNCTION);
-          const whndis::DriverState idle{0, 0};
-          out.resize(sizeof idle);
-          std::memcpy(out.data(), &idle, sizeof idle);
+          whndis::DriverState answer{0, 0};
+          answer.state = driverState_;
+          out.resize(sizeof answer);
+          std::memcpy(out.data(), &answer, sizeof answer);
           return static_cast<DWORD>(ERROR_SUCCESS);
         });
     control_->SetLine(pty_.SlavePath());
@@ -68,6 +70,20 @@
     modem.interfaceClasses = {GUID_DEVINTERFACE_MODEM};
     ASSERT_NE(Tree().Plug(modem, card), 0u);
   }
+  // Opens the port by the record's name, as the modem library does.
+  HANDLE OpenApplicationPort() {
+    VkCardInfo info{};
+    info.cbSize = VkCardInfoSizeDriverVersionLS;
+    if (VkGetCardInfo(&info) != ERROR_SUCCESS) return INVALID_HANDLE_VALUE;
+    return CreateFileW(info.ApplicationPortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+  }
+  // Asks the adapter driver for its state through the port.
+  BOOL AskState(HANDLE port, whndis::DriverState* state) {
+    DWORD returned = 0;
+    return DeviceIoControl(port, whndis::IOCTL_WH_NDIS_GET_STATE, nullptr, 0, state, sizeof *state, &returned,
+                           nullptr);
+  }
   std::string Dump() {
     std::string out;
     for (const std::u16string& line : log_.Lines()) out += Narrow(line) + "\n";
@@ -83,7 +99,39 @@
   }
 
   platform::serial::PtyPair pty_;
+  // The state the adapter driver reports; read on the server's thread.
+  std::atomic<DWORD> driverState_{0};
   std::unique_ptr<platform::devices::ControlDeviceServer> control_;
+};
+
+// The port of a started card, open and with a read waiting for the modem's
+// answer, as in a running session.
+class OpenControlPortTest : public BroadcomCardTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BroadcomCardTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PlugCard());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForStarted()) << "state " << State() << "\n" << Dump();
+    port_ = OpenApplicationPort();
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE) << GetLastError();
+    COMMTIMEOUTS untilAllRead{};
+    ASSERT_TRUE(SetCommTimeouts(port_, &untilAllRead));
+    read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD done = 0;
+    ASSERT_FALSE(ReadFile(port_, answer_, sizeof answer_, &done, &read_));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+  void TearDown() override {
+    // Closing the port ends a read still waiting, before its record goes.
+    if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+    if (read_.hEvent != nullptr) CloseHandle(read_.hEvent);
+    BroadcomCardTest::TearDown();
+  }
+
+  HANDLE port_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED read_{};
+  char answer_[6] = {};
 };
 
 TEST_F(BroadcomCardTest, ControlPortIsTheApplicationPortAndCarriesBothKinds) {
@@ -107,8 +155,7 @@
   EXPECT_EQ(control_->OpenCount(), 2u);
 
   // The modem library's open: overlapped, the bytes and the requests.
-  HANDLE port = CreateFileW(info.ApplicationPortName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE port = OpenApplicationPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -119,12 +166,47 @@
   }
   EXPECT_EQ(pty_.ReadMaster(16, std::chrono::seconds(20)), "AT\r");
   whndis::DriverState state{7, 7};
-  DWORD returned = 0;
-  EXPECT_TRUE(DeviceIoControl(port, whndis::IOCTL_WH_NDIS_GET_STATE, nullptr, 0, &state, sizeof state, &returned,
-                              nullptr));
+  EXPECT_TRUE(AskState(port, &state));
   EXPECT_EQ(state.state, 0u);
   CloseHandle(overlapped.hEvent);
   CloseHandle(port);
+}
+
+TEST_F(OpenControlPortTest, RequestsAreAnsweredWhileAReadWaits) {
+  driverState_ = 3;
+  whndis::DriverState state{7, 7};
+  EXPECT_TRUE(AskState(port_, &state));
+  EXPECT_EQ(state.state, 3u);
+  DWORD done = 0;
+  // The next function code, which the driver refuses.
+  EXPECT_FALSE(DeviceIoControl(port_, whndis::IOCTL_WH_NDIS_GET_STATE + 4, nullptr, 0, nullptr, 0, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&read_));
+  ASSERT_EQ(pty_.WriteMaster("\r\nOK\r\n"), sizeof answer_);
+  EXPECT_TRUE(GetOverlappedResult(port_, &read_, &done, TRUE)) << GetLastError();
+  EXPECT_EQ(std::string(answer_, done), "\r\nOK\r\n");
+}
+
+TEST_F(OpenControlPortTest, SecondOpenIsRefusedUntilTheFirstIsClosed) {
+  EXPECT_EQ(OpenApplicationPort(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&read_));
+  whndis::DriverState state{7, 7};
+  EXPECT_TRUE(AskState(port_, &state));
+  CloseHandle(port_);
+  port_ = OpenApplicationPort();
+  EXPECT_NE(port_, INVALID_HANDLE_VALUE) << GetLastError();
+}
+
+TEST_F(OpenControlPortTest, RequestsAndReadFailOnceTheFarEndIsGone) {
+  control_.reset();
+  whndis::DriverState state{7, 7};
+  EXPECT_FALSE(AskState(port_, &state));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  pty_.CloseMaster();
+  DWORD done = 0;
+  EXPECT_FALSE(GetOverlappedResult(port_, &read_, &done, TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // Inserted while the library runs: the modem and the control port come with
@@ -141,6 +223,12 @@
   ASSERT_EQ(VkGetCardInfo(&info), ERROR_SUCCESS);
   EXPECT_EQ(info.Model, 0x701);
   EXPECT_EQ(std::u16string(info.ApplicationPortName), u"\\\\.\\BCMWW_CTRL0");
+  // Detection has let go of the port, and it reaches the driver.
+  HANDLE port = OpenApplicationPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  whndis::DriverState state{7, 7};
+  EXPECT_TRUE(AskState(port, &state));
+  CloseHandle(port);
 }
 
 }  // namespace
